Colours in the sections of a parameter file can be given only as one decimal integer with blue in the high byte, so a person editing the file by hand has to work out that orange is 33023. Let those colours also be given as #RRGGBB, the notation that picture editors show, with either letter case. Integers must read as before, malformed colours must still be refused, and saved files must keep their present form.

The reader's Colour takes the text of a field, passes it to Int and casts the result to TColor. Int calls StrToInt, which accepts an optional sign and decimal digits and nothing else. A TColor is 0x00BBGGRR, so the integer a person has to type has its bytes in the reverse order of the usual web notation: pure red is 255 and pure blue is 16711680. Typing #FF8000 instead makes StrToInt throw. AtLine then throws an EConvertError that names the line, and the reader stops there, keeping only what came before. One colour in the familiar notation therefore costs the rest of the file.

I put the new notation in Colour itself. The section handlers that read a colour probably all go through it, route points included, so one change there should serve them together; a look at its callers will confirm that. Teaching Int about the # sign would be wrong, because Bounded also calls Int, and a position or an offset written as #000010 should stay an error. The byte order is already handled by RgbToColor from model/colour.h, so I only have to build the 0xRRGGBB value and hand it over. Colour tries a small static helper first and falls back to Int when that helper returns no value, which is why I need std::optional and its header.

I check the digits by hand rather than call Qt's toUInt with base 16, because that conversion is more lenient about signs, blanks and prefixes than a strict file notation should be. The helper wants exactly seven characters, a # followed by six hexadecimal digits in either case. Anything else goes to Int as it does now, so #12345 or #GG0000 still raises the same error with the same line number. A text starting with # could never convert before, so no colour that reads today changes its meaning.

With the present lines, #FF8000 ends in the conversion error. With the new ones, the digits give 0xFF8000, RgbToColor swaps red and blue to 0x0080FF, and Colour returns 33023. The text -16777211 does not start with #, so it still goes through Int and gives 0xFF000005, the window colour. System colours have no #RRGGBB form and keep needing the integer.

The writer needs no change. A file edited this way comes back with integers at the next save, which keeps it readable by programs that know only that form, and the fuzz check that rewriting a read file gives the same bytes is unaffected. A test should pin #FF8000 as 33023, the same colour in lower case, and #0000FF as 16711680, so that a swapped byte order shows. It should also check that #12345 and #GG0000 still fill the report's error, and that a decimal colour reads as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,7 +196,28 @@
   int Int(QStringView text) {
     return AtLine([&] { return StrToInt(text); });
   }
-  TColor Colour(QStringView text) { return TColor(uint32_t(Int(text))); }
+  // The colour of "#RRGGBB", the notation picture editors show, in either letter case;
+  // nothing for any other text.
+  static std::optional<TColor> ColourOfHex(QStringView text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    QRgb rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+      const int u = c.unicode();
+      int digit = 0;
+      if (u >= '0' && u <= '9') digit = u - '0';
+      else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+      else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+      else return std::nullopt;
+      rgb = (rgb << 4) | QRgb(digit);
+    }
+    return RgbToColor(rgb);
+  }
+  // The integer the writer gives, or "#RRGGBB" in a file edited by hand. A text that is
+  // neither fails as an integer does.
+  TColor Colour(QStringView text) {
+    if (const std::optional<TColor> hex = ColourOfHex(text)) return *hex;
+    return TColor(uint32_t(Int(text)));
+  }
   int Bounded(QStringView text, int low, int high) { return std::clamp(Int(text), low, high); }
   // "0" and "1" switch a flag; any other text leaves it.
   static void Flag(const QString& text, bool& flag) {
